A letter cell that has a circle drawn in it, as many crosswords mark the letters of a hidden word, can be taken for a block filled with a pattern. The letter inks the halves of the cell's middle about alike, and the circle reaches out to all four sides, so the cell passes as hatched or dotted and ends up uncertain. A clearly drawn circle centred in the cell should no longer count as a pattern, even where the cell's number interrupts its line. Hatched, dotted and evenly filled cells should be told as before.

patternFilled accepts a cell once its ink passes two groups of tests. The halves of the middle must be inked enough and alike, with the least at or above 0.65 of the most. Then four narrow bands near the sides must each have at least 0.6 * PatternShare of their pixels inked, which is 0.06. The comment on the bands gives the reason for the second group: a letter printed in the middle leaves paper towards the sides. That is true of a bare letter, but not of a letter with a circle around it.

The bands lie from 0.14 to 0.24 of a cell away from each side. Seen from the centre of the cell, their middles are 0.26 to 0.36 of a cell away, which is just where such a circle usually runs. The circle therefore supplies the ink that the bands look for, while the letter supplies the ink in the halves. CellKinds.cpp turns an inked cell that passes into CellKind::Uncertain instead of CellKind::Letter, so the wrong answer reaches the reading of the grid.

Take a black H in a cell of 40 pixels on white paper, with strokes 2 pixels wide, 12 pixels high and 10 to 12 pixels across, inside a circle of radius 12.8 pixels drawn 2 pixels wide. The upper half comes to about 0.29 inked and the other three halves to about 0.21, which is above 0.65 * 0.29, or 0.19. The top band holds about 0.4 ink because the circle crosses its whole length, and the other bands are similar. The present lines return true for this cell.

My first thought is to look at the corners of the cell, since a circle leaves them blank. That is fragile. A coarse hatching of thin lines can miss several small corner boxes in a small cell, and the cell's number inks one of them. Tightening the band threshold is no better, because a circle inks the bands more heavily than thin hatching does. I prefer to look for the circle itself. A line that runs all the way round at one distance from the centre is something that hatching and dots do not produce.

So a new helper, ringed, tries radii from 0.26 to 0.38 of a cell in steps of half a pixel. At each radius it reads 60 points around the centre and reports a ring when at least 0.8 of them, 48 points, are inked. A circle of smaller radius leaves the bands clear, unless its line is thick, so the existing test already deals with it. The upper limit goes slightly past 0.36 because the ends of a band are farther from the centre than its middle. Radii are scaled by the column and row spacing separately, so a circle stretched along with its cell is still followed.

A solid or very dense fill would also be inked all the way round, and such a cell returns true today. I keep that by asking about the ring only when less than half of the area from 0.14 to 0.86 of the cell is inked each way. For the H above, the circle covers about 161 pixels and the letter 64, out of 900, so the share is about 0.25 and the ring is looked for. At a radius of 0.3225 of a cell, which is 12.9 pixels, the points run inside the circle's line, nearly all of them are inked, and the function returns false.

For comparison, a cell hatched with diagonal lines that ink a quarter of it also stays under one half, so its radii are tried too. Any circle through it crosses lines and gaps in turn. It meets ink at roughly a quarter of its points, or perhaps twice that where it runs along a line for a while, which is well short of 48. The cell still returns true. The 0.8 also leaves room for a printed number that interrupts the circle near one corner, because up to 12 of the points may miss.

The ring test uses the same inked threshold as share, so a circle greyed by scaling counts as ink exactly when a hatching line of that darkness does. It can only turn a true into a false, and it runs last, only for cells that have passed everything else, so its cost stays small. One limit remains: a line one pixel wide whose centre is a pixel away from the cell's may not reach 48 points at any radius, and that cell keeps today's answer.

A test should draw a circled letter with evenly spread ink, such as H or O, and expect false. It should repeat this with a number that interrupts the circle. Beside these it should keep a hatched, a dotted and a solid cell that expect true, so that neither the 0.8 nor the limit of one half can drift unnoticed. The existing check in tst_grid_stages.cpp, which compares patternFilled with the cells marked as hatched, should hold unchanged.

@@ -3,13 +3,31 @@
 
 #include "logic/gridreading/Statistics.h"
 
+#include <cmath>
+
 namespace gridreading {
+
+namespace {
+
+// The radii, in cells, of a ring that reaches the bands near the sides which patternFilled looks
+// at. A smaller one leaves them blank.
+constexpr double RingLeast = 0.26;
+constexpr double RingMost = 0.38;
+// How many points of a circle are looked at, and the share of them that a ring inks at least: the
+// cell's number may interrupt it.
+constexpr int RingPoints = 60;
+constexpr double RingShare = 0.8;
+// A cell inked by this share or more is filled, whatever circles can be found in it.
+constexpr double RingedCellInk = 0.5;
+
+} // namespace
 
 // Boils the pixels of each cell's middle down to two darkness values, a lighter and a darker one,
 // and tells from the picture whether a cell's ink is a pattern. The sampling takes the central
 // half of the cell each way, so the lines around it stay out. The pattern check goes back to the
 // pixels of a single cell, since two values cannot say where the ink lies; its caller hands it the
-// paper's level there.
+// paper's level there. A letter with a ring around it inks the same parts of the cell as a pattern
+// does, so the ring is looked for by itself.
 CellMiddles sampleCellMiddles(const LocatedGrid& g) {
     const Darkness& d = g.picture;
     const Lines& columns = g.columns;
@@ -45,10 +63,38 @@
     return m;
 }
 
+namespace {
+
+// Whether a ring is drawn around the cell's middle: a circle about its centre that is inked (at
+// least as dark as `inked`) nearly all the way round. Hatching and dots ink only parts of any
+// circle.
+bool ringed(const LocatedGrid& g, int column, int row, double inked) {
+    const Darkness& d = g.picture;
+    const double x = g.columns.start + (column + 0.5) * g.columns.cell;
+    const double y = g.rows.start + (row + 0.5) * g.rows.cell;
+    // Half a pixel at a time, so that a thin line is not stepped over.
+    const double step = 0.5 / std::max(g.columns.cell, g.rows.cell);
+    for (double radius = RingLeast; radius <= RingMost; radius += step) {
+        int dark = 0;
+        for (int i = 0; i < RingPoints; ++i) {
+            const double angle = 2 * Pi * i / RingPoints;
+            const int px = d.clampX(x + radius * g.columns.cell * std::cos(angle));
+            const int py = d.clampY(y + radius * g.rows.cell * std::sin(angle));
+            dark += d.at(px, py) >= inked ? 1 : 0;
+        }
+        if (dark >= RingShare * RingPoints)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool patternFilled(const LocatedGrid& g, int column, int row, double level) {
     const Darkness& d = g.picture;
     const Lines& columns = g.columns;
     const Lines& rows = g.rows;
+    // From this darkness on a pixel is ink, in the parts of the cell and on a ring alike.
     const double inked = level + PatternInk * (255 - level);
     // The share of inked pixels in a part of the cell, given in cells from its top left corner.
     const auto share = [&](double left, double top, double width, double height) {
@@ -73,11 +119,14 @@
     if (*least < 0.6 * PatternShare || *least < 0.65 * *most)
         return false;
     // A pattern also fills the cell out towards its sides, where a letter printed in the middle
-    // leaves paper.
+    // leaves paper, unless a ring is drawn around it.
     const double bands[] = {share(0.35, 0.14, 0.3, 0.1), share(0.35, 0.76, 0.3, 0.1),
                             share(0.14, 0.35, 0.1, 0.3), share(0.76, 0.35, 0.1, 0.3)};
-    return std::all_of(std::begin(bands), std::end(bands),
-                       [](double inked) { return inked >= 0.6 * PatternShare; });
+    if (!std::all_of(std::begin(bands), std::end(bands),
+                     [](double inked) { return inked >= 0.6 * PatternShare; }))
+        return false;
+    // A solid fill inks every circle too, so a ring counts only where much of the cell is paper.
+    return share(0.14, 0.14, 0.72, 0.72) >= RingedCellInk || !ringed(g, column, row, inked);
 }
 
 } // namespace gridreading
